The scripture module tests check verse lookup at a handful of places. Out-of-chapter verse numbers are tried only in chapter 1, line positions only at six verses, and the writer's verse limit only for chapter 1. A verse read from the wrong line in the middle of the text would pass unnoticed.

Extend the tests so that a complete text is read back verse by verse, by number and by reference. They should also cover the edges of each chapter, verses left out of a text, and the writer's limit for each chapter. Keep the existing checks, and leave the program unchanged.

The property that matters most here is that chapter C, verse V always yields that verse and no other. A scripture text is one long list of lines: each chapter has a heading line followed by its verse lines. A lookup is therefore an index calculation plus a range check. When such a calculation is wrong, it usually returns a plausible neighbour instead of failing, so the tests have to look at many positions.

At present `VerseLookup` samples the Arabic text at 114:6 and 57:29, and the English text at a few verses of its filled chapters. The loop over impossible verse numbers uses chapter 1 only. Chapter 1 is the least demanding chapter for that check, because no other chapter precedes it and its verse numbers equal its line indices.

Chapter 2 shows the gap. The `VerseLineIndex` table puts 2:1 on line 9 and 2:286 on line 294, so the heading of chapter 3 is on line 295 and 3:1 is on line 296. If the range check were wrong for chapter 2, verse 287 would read a heading and verse 288 would read 3:1. The present loop tries 8 and 9 in chapter 1, which is the same situation, but it never asks the question anywhere else. Under the new lines, 2:287 and 2:288 must both give an empty string from the English module and `<BDO DIR=RTL></BDO>` from the Arabic one.

The most direct remedy is to read everything. The Arabic fixture already fills all 114 chapters, and each fixture verse contains its own chapter and verse number. A verse taken from the wrong line therefore differs from the expected text at once, and the failure output states which verse was returned instead. I read each verse by number, and again through `GetVerseTextByRef` with the output of `FormatVerseRef`, so the zero-padded reference form is exercised over its whole real range.

I considered simply adding more sample verses to `VerseLookup`. That would be shorter, but any sample leaves chapters out, and a reader could not tell why those particular verses were picked. A loop over the chapter table has no such gap. A complete text has only 6236 verses, so reading each of them twice should cost little. I use `ASSERT_EQ` inside the loop because one shifted line would otherwise produce thousands of identical failures.

A loop driven by `ChapterVerseCount` has a weakness of its own: the fixture writer uses the same function. If one count were wrong, writer and reader would probably agree with each other and the round trip would still succeed. For that reason the test also counts the verses it visits and compares the sum with `TotalVerseCount`. The fixed numbers in the `VerseLineIndex` table stay as an independent anchor, and I extend them to 3:200 on line 495, 4:1 on line 497 and 114:1 on line 6344. The step from 495 to 497 makes the heading line between two chapters explicit.

Beside that table I want a check that the line indices cover the layout without holes or overlaps. It counts lines from 0, advances by one for each heading, and requires each verse to be on the next line. The final count has to equal `ScriptureLineCount`. This tests the index function without any file, so when it fails together with the full read, the calculation is the likely cause and not the loader.

`VerseLookup` currently mixes ordinary lookup, impossible verses, impossible chapters, references and searching in one body. Adding more loops there would make its failures harder to interpret, so I give each concern its own test. Every existing expectation moves along. Verse 300, for example, stays in the list for every chapter, which is valid because the longest chapter has 286 verses. The chapter cases keep 0, 115 and -5, and gain the two `int` extremes and the right-to-left module.

Malformed references belong with the impossible chapters. The existing case `2.x` parses to (0, 0), and chapter 0 raises `ETxError`. I add a non-number on the chapter side, a missing verse, and the well-formed references `115.001` and `000.001`, whose chapters do not exist. All of them should raise, since none names a chapter between 1 and 114.

A text with verses left out is a different case from a verse number that does not exist. The writer promises a complete layout even when chapters or verses are missing from its input. A small text with one verse in chapter 1, none in chapter 2 and two in chapter 3 shows whether the omitted verses still occupy their lines. If they did not, 3:1 would not be found where the reader looks for it. The cases therefore check both the filled verses and the empty ones around them, up to 114:6.

The search cases become a table with a verse column, all for chapter 2. With the fixture text for 2:255, `verse` starts at position 5, `2:255` at 11 and `text` at 20. The existing combinations of the two flags are kept, and each negative result gains a positive partner. `vers`, for example, is found without the whole-word flag and rejected with it. Searching for `2:255` in verse 254 must give -1, which ties the search to the verse it was asked about.

On the writer's side, the present refusal test passes eight verses for chapter 1, which has seven. The new test builds a text for each chapter with exactly its own number of verses, which must succeed and give the full number of lines, and then appends one verse, which must fail. A second test begins with a complete valid text and introduces a single fault at the far end, either a line break in the last verse or a 115th chapter. This shows that the checks reach the end of the input and do not stop at its first entries.

Two loading tests also get a small addition. `LoadsTheWholeText...` now asks for 1:1 before and after `LoadText`: it is empty first and equals the fixture verse afterwards. The test without a start-up window so far checks the loaded text only by its number of lines, so I add a read of 3:200, the last filled verse, because a correct count does not prove that the content is usable.

The supporting changes are modest. `ArabicModule` mirrors the existing `EnglishModule`, and `InRtlBlock` spells the right-to-left wrapper once for expectations built from a verse. The file now uses the chapter table's names directly, so it includes that header itself, and `<cstdint>` for the integer limits. All the new expectations rest on the documented behaviour of the module, the writer and the table. If one of them fails, I should examine the program before touching the test.

@@ -4,11 +4,14 @@
 #include "data/LineCipher.h"
 #include "base/TxError.h"
 #include "data/Verification.h"
+#include "scripture/ChapterTable.h"
 #include "scripture/ResourceFile.h"
 #include "scripture/TransManager.h"
 #include "support/FakeShell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,15 @@
     // wrapper that modules opened with true get.
     return WriteAndOpenModule(Dir, "CvModule2.dll", FixtureChapters(3, EnglishVerse), false);
 }
+
+// A complete text, opened as a right-to-left module.
+std::unique_ptr<TQuranDLLHelper> ArabicModule(const TTempDir& Dir) {
+    return WriteAndOpenModule(Dir, "CvModule1.dll", FixtureChapters(ChapterCount, ArabicVerse),
+                              true);
+}
+
+// What a right-to-left module returns for a verse with this text.
+std::string InRtlBlock(const std::string& Text) { return "<BDO DIR=RTL>" + Text + "</BDO>"; }
 
 } // namespace
 
@@ -82,6 +94,7 @@
     auto Module = EnglishModule(Dir);
     EXPECT_TRUE(Module->TextLines.empty());
     EXPECT_TRUE(Module->ModuleHandle.empty());
+    EXPECT_EQ(Module->GetVerseText(1, 1), ""); // no line to read yet
     Module->LoadText();
     ASSERT_EQ(Module->TextLines.size(), 6350u);
     EXPECT_EQ(Module->ModuleHandle, Module->FileName);
@@ -92,6 +105,7 @@
     // Lines stay in their stored form.
     EXPECT_EQ(Module->TextLines[1], ScrambleLine("1|" + EnglishVerse(1, 1)));
     EXPECT_NE(Module->TextLines[1].find('|'), 0u);
+    EXPECT_EQ(Module->GetVerseText(1, 1), EnglishVerse(1, 1));
 }
 
 // With no start-up window there is nothing to show progress on. The text still loads fully, and
@@ -101,6 +115,7 @@
     Shell.InitWindowExists = false;
     Module->LoadText();
     EXPECT_EQ(Module->TextLines.size(), 6350u);
+    EXPECT_EQ(Module->GetVerseText(3, 200), EnglishVerse(3, 200)); // the last filled verse
     EXPECT_EQ(Shell.PlainMessages, std::vector<std::string>{"AppfrmInit Base Class is Nil!"});
     EXPECT_TRUE(Shell.ProgressPositions.empty());
     EXPECT_TRUE(Shell.Messages.empty());
@@ -156,7 +171,7 @@
 // come back wrapped.
 TEST_F(QuranModuleTest, VerseLookup) {
     auto English = EnglishModule(Dir);
-    auto Arabic = WriteAndOpenModule(Dir, "CvModule1.dll", FixtureChapters(114, ArabicVerse), true);
+    auto Arabic = ArabicModule(Dir);
     English->LoadText();
     Arabic->LoadText();
 
@@ -167,40 +182,127 @@
     EXPECT_EQ(English->GetVerseText(4, 1), ""); // written empty
     // References use the zero-padded "chapter.verse" form that FormatVerseRef produces.
     EXPECT_EQ(English->GetVerseTextByRef("002.255"), EnglishVerse(2, 255));
-    EXPECT_EQ(Arabic->GetVerseText(114, 6), "<BDO DIR=RTL>" + ArabicVerse(114, 6) + "</BDO>");
-    EXPECT_EQ(Arabic->GetVerseText(57, 29), "<BDO DIR=RTL>" + ArabicVerse(57, 29) + "</BDO>");
-
-    // A verse its chapter does not have is empty, never a neighbour's verse.
-    for (int Verse : {0, -1, 8, 9, 300, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(Verse);
-        EXPECT_EQ(English->GetVerseText(1, Verse), "");
-        EXPECT_EQ(Arabic->GetVerseText(1, Verse), "<BDO DIR=RTL></BDO>");
-    }
-    // Chapters outside 1 to 114 raise rather than return empty text.
-    for (int Chapter : {0, 115, -5}) {
+    EXPECT_EQ(Arabic->GetVerseText(114, 6), InRtlBlock(ArabicVerse(114, 6)));
+    EXPECT_EQ(Arabic->GetVerseText(57, 29), InRtlBlock(ArabicVerse(57, 29)));
+    EXPECT_EQ(English->GetChapterTitle(2), "Al-Baqara [The Cow]");
+}
+
+// Each fixture verse names its own chapter and verse, so a verse read from the wrong line differs.
+// The first wrong verse ends the test; the rest would only repeat it.
+TEST_F(QuranModuleTest, ReadsEveryVerseOfACompleteText) {
+    auto Arabic = ArabicModule(Dir);
+    Arabic->LoadText();
+    int Verses = 0;
+    for (int Chapter = 1; Chapter <= ChapterCount; ++Chapter) {
+        for (int Verse = 1; Verse <= ChapterVerseCount(Chapter); ++Verse) {
+            const std::string Expected = InRtlBlock(ArabicVerse(Chapter, Verse));
+            ASSERT_EQ(Arabic->GetVerseText(Chapter, Verse), Expected);
+            ASSERT_EQ(Arabic->GetVerseTextByRef(FormatVerseRef(Chapter, Verse)), Expected);
+            ++Verses;
+        }
+    }
+    EXPECT_EQ(Verses, TotalVerseCount);
+}
+
+// A verse its chapter does not have is empty, never a neighbour's verse. Last + 1 would be the
+// heading line of the next chapter and Last + 2 its first verse.
+TEST_F(QuranModuleTest, VerseOutsideItsChapterIsEmpty) {
+    auto English = EnglishModule(Dir);
+    auto Arabic = ArabicModule(Dir);
+    English->LoadText();
+    Arabic->LoadText();
+    for (int Chapter = 1; Chapter <= ChapterCount; ++Chapter) {
+        const int Last = ChapterVerseCount(Chapter);
+        for (int Verse : {0, -1, Last + 1, Last + 2, 300, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(English->GetVerseText(Chapter, Verse), "") << Chapter << ":" << Verse;
+            EXPECT_EQ(Arabic->GetVerseText(Chapter, Verse), "<BDO DIR=RTL></BDO>")
+                << Chapter << ":" << Verse;
+        }
+    }
+}
+
+// Chapters outside 1 to 114 raise rather than return empty text.
+TEST_F(QuranModuleTest, ChapterOutsideTheTextRaises) {
+    auto English = EnglishModule(Dir);
+    auto Arabic = ArabicModule(Dir);
+    English->LoadText();
+    Arabic->LoadText();
+    for (int Chapter : {0, 115, -5, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(Chapter);
         EXPECT_THROW(English->GetVerseText(Chapter, 1), ETxError);
-    }
-    EXPECT_THROW(English->GetVerseTextByRef("2.x"), ETxError); // (0, 0)
-
-    // FindInVerse returns a position in the verse text, or -1. The paired calls show that the
-    // first flag makes the match case-sensitive and the second requires a whole word.
-    EXPECT_EQ(English->GetChapterTitle(2), "Al-Baqara [The Cow]");
-    EXPECT_EQ(English->FindInVerse(2, 255, "VERSE", false, false), 5);
-    EXPECT_EQ(English->FindInVerse(2, 255, "VERSE", true, false), -1);
-    EXPECT_EQ(English->FindInVerse(2, 255, "vers", false, true), -1);
-    EXPECT_EQ(English->FindInVerse(2, 255, "text", false, true), 20);
+        EXPECT_THROW(Arabic->GetVerseText(Chapter, 1), ETxError);
+    }
+    // The first three are no references and parse as (0, 0); the others name no chapter.
+    for (const char* Ref : {"2.x", "x.255", "2.", "115.001", "000.001"}) {
+        SCOPED_TRACE(Ref);
+        EXPECT_THROW(English->GetVerseTextByRef(Ref), ETxError);
+    }
+}
+
+// Verses left out of a text keep their lines, so the verses after them stay in place.
+TEST_F(QuranModuleTest, LeftOutVersesReadEmptyAndMoveNoOther) {
+    const std::vector<TStringList> Chapters = {{"first"}, {}, {"second", "third"}};
+    auto Module = WriteAndOpenModule(Dir, "CvModule2.dll", Chapters, false);
+    Module->LoadText();
+    struct Case {
+        int Chapter, Verse;
+        const char* Expected;
+    };
+    const Case Cases[] = {{1, 1, "first"},  {1, 2, ""},      {1, 7, ""}, {2, 1, ""},  {2, 286, ""},
+                          {3, 1, "second"}, {3, 2, "third"}, {3, 3, ""}, {114, 6, ""}};
+    for (const Case& C : Cases)
+        EXPECT_EQ(Module->GetVerseText(C.Chapter, C.Verse), C.Expected)
+            << C.Chapter << ":" << C.Verse;
+}
+
+// FindInVerse returns a position in the verse text, or -1. The paired cases show that the first
+// flag makes the match case-sensitive and the second requires a whole word.
+TEST_F(QuranModuleTest, FindsAPatternInTheGivenVerseOnly) {
+    auto English = EnglishModule(Dir);
+    English->LoadText();
+    struct Case {
+        int Verse; // of chapter 2
+        const char* Pattern;
+        bool CaseSensitive, WholeWord;
+        int Expected;
+    };
+    const Case Cases[] = {
+        {255, "VERSE", false, false, 5},  {255, "VERSE", true, false, -1},
+        {255, "verse", true, false, 5},   {255, "vers", false, false, 5},
+        {255, "vers", false, true, -1},   {255, "verse", false, true, 5},
+        {255, "text", false, true, 20},   {255, "2:255", false, false, 11},
+        {254, "2:255", false, false, -1}, {256, "2:255", false, false, -1},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(English->FindInVerse(2, C.Verse, C.Pattern, C.CaseSensitive, C.WholeWord),
+                  C.Expected)
+            << C.Pattern << " in 2:" << C.Verse;
 }
 
 TEST(QuranDLLHelper, VerseLineIndex) {
     struct Case {
         int Chapter, Verse, Expected;
     };
-    const Case Cases[] = {{1, 1, 1},     {1, 7, 7},   {2, 1, 9},
-                          {2, 286, 294}, {3, 1, 296}, {114, 6, 6349}};
+    const Case Cases[] = {{1, 1, 1},     {1, 7, 7},      {2, 1, 9},
+                          {2, 286, 294}, {3, 1, 296},    {3, 200, 495},
+                          {4, 1, 497},   {114, 1, 6344}, {114, 6, 6349}};
     for (const Case& C : Cases)
         EXPECT_EQ(TQuranDLLHelper::VerseLineIndex(C.Chapter, C.Verse), C.Expected)
             << C.Chapter << ":" << C.Verse;
+}
+
+// One heading line per chapter, then its verses: no line is skipped and none is used twice.
+TEST(QuranDLLHelper, VerseLinesFillTheWholeLayout) {
+    int Line = 0;
+    for (int Chapter = 1; Chapter <= ChapterCount; ++Chapter) {
+        ++Line; // the heading
+        for (int Verse = 1; Verse <= ChapterVerseCount(Chapter); ++Verse) {
+            ASSERT_EQ(TQuranDLLHelper::VerseLineIndex(Chapter, Verse), Line)
+                << Chapter << ":" << Verse;
+            ++Line;
+        }
+    }
+    EXPECT_EQ(Line, ScriptureLineCount);
 }
 
 // The reader undoes ScrambleLine by reversing the text, then mirroring each character. Every byte
@@ -229,6 +331,33 @@
     // No chapters at all still gives the full 6350-line layout, with every verse empty.
     ASSERT_TRUE(BuildScriptureText({}, Text));
     EXPECT_EQ(TextToLines(Text).size(), 6350u);
+}
+
+// The limit is each chapter's own verse count, and filling a chapter adds no line to the layout.
+TEST(ScriptureWriter, TakesTheVersesOfAChapterAndNotOneMore) {
+    for (int Chapter = 1; Chapter <= ChapterCount; ++Chapter) {
+        SCOPED_TRACE(Chapter);
+        std::vector<TStringList> Chapters(static_cast<size_t>(Chapter));
+        Chapters.back().assign(static_cast<size_t>(ChapterVerseCount(Chapter)), "x");
+        std::string Text;
+        ASSERT_TRUE(BuildScriptureText(Chapters, Text));
+        EXPECT_EQ(TextToLines(Text).size(), 6350u);
+        Chapters.back().push_back("x");
+        EXPECT_FALSE(BuildScriptureText(Chapters, Text));
+    }
+}
+
+// One fault at the very end of an otherwise complete text is enough for a refusal.
+TEST(ScriptureWriter, RefusesACompleteTextWithAFaultAtItsEnd) {
+    const std::vector<TStringList> Complete = FixtureChapters(ChapterCount, EnglishVerse);
+    std::string Text;
+    ASSERT_TRUE(BuildScriptureText(Complete, Text));
+    std::vector<TStringList> Faulty = Complete;
+    Faulty.back().back() += "\n";
+    EXPECT_FALSE(BuildScriptureText(Faulty, Text));
+    Faulty = Complete;
+    Faulty.emplace_back(); // a 115th chapter, though without verses
+    EXPECT_FALSE(BuildScriptureText(Faulty, Text));
 }
 
 // The registry of modules.
